The server check accepts a text column as soon as the driver reports it as text, however short the server declares it. A hospital table whose column is narrower than our schema description therefore passes, although the program may later write text that does not fit. The check should report such a column as a problem, giving both widths. Columns that are wider, or for which the server declares no width, must still pass. If the widths of a table cannot be read, the report should say so once for that table and count it as a problem.

The table check selects no rows and compares the field type the driver reports with the type in the schema description, through `fits()`. Its comment says that char, varchar and text are all text, and that leniency is right for types, because drivers map them loosely. It also means that the length of a text column plays no part in the result.

The schema description does hold that length. `schema::Column` has a `width`, commented as applying to `Char` and `VarChar` only. The check is handed this value with every column and never compares it in the loop in `checkTable()`. A server whose column is too short therefore gets the same OK line as a correct one, and the shortfall would probably surface only when someone saves a long text.

Take a column described as `VarChar` with width 30 that the server declares as `VARCHAR(20)`. The driver reports a `QString`, `fits()` returns true, and the present loop adds nothing. If the table's other columns are fine too, `report_.problems.size()` still equals `problemsBefore` and the table gets its OK line. With the new branch, the width query gives 20, 20 is above 0 and below 30, and a TYPE line says "text of 20 characters on the server, the program needs 30 or more". The table then gets no OK line.

There are two possible sources for the server's width. `QSqlField` has a length, but that value depends on how each driver fills it in, and the comments in this code already describe drivers that are vague about types. The dialect offers `declaredWidthQuery()`, documented as giving the declared width in characters, with the table and column names bound in that order. I use that query, because it asks the database itself and already exists for both SQL Server and SQLite.

I keep the comparison out of `fits()`. That function judges a `QMetaType` without touching the database, and a width needs a query that can fail. The new comparison goes into an `else if` after the type check, so a column that already has the wrong type is not measured and gets one line instead of two. `hasWidth()` limits the query to `Char` and `VarChar` columns with a positive width in the schema.

Only a narrower column is a problem. With an expected width of 30, a declared width of 30 or 50 makes `tooNarrow()` return false, since it tests `declared < column.width` strictly. More room does no harm to text the program writes, and reporting every difference would give hospital staff lines they have no reason to act on.

The absence of a width needs care. The query is documented to give no row, or null, when the column has none, and `toInt()` on an empty or null `QVariant` is 0. SQL Server describes an unlimited varchar with the length -1, which a plain comparison with 30 would take for a very narrow column. `serverWidth()` raises negative values to 0, and `tooNarrow()` requires a value above 0, so both cases pass. I still have to check that `scalar()` returns an empty value when there is no row, though its use here suggests it probably does.

The query can also throw `DatabaseError`, and the loop has no handler of its own today. Without one, a refused query would leave `checkTable()` and probably end the whole check early. I catch the error inside the loop and add a FAILED line with the client's text passed through `oneLine()`, in the same way as the other failures here. It counts as a problem because the check cannot vouch for widths it was unable to read.

A server that refuses the query for one column will most likely refuse it for the next one as well. `widthsReadable` therefore turns false at the first failure, and the remaining columns of that table are still checked for type but no longer measured. The flag is local to `checkTable()`, so the next table tries again, and the cost is at most one such line per table. A narrow column found before the failure keeps its own line.

The price is one more query for each text column with a width, on top of the selects without rows. For a check that staff run by hand before the wards start, that seems acceptable. Fetching all widths of a table at once would need SQL of its own for each server, and that belongs in the dialect, which already has a query that does the job.

I keep the kind TYPE for the new line, because `problem()` is documented to take MISSING, TYPE or FAILED, and a fourth word would make that description wrong. The existing type message and the OK text with its column count keep their wording. The command line goes through `checkConfigured()`, which needs no change, and the outcome it receives now simply includes the widths. One existing test expects "1 problem(s) found." as the last line, and it should hold as long as the test database is created with the widths of the schema, which is probably so.

A test should declare one text column narrower than described and expect exactly one TYPE line carrying both numbers, with `passed()` false. It should also cover a column of exactly the described width, a wider one and one declared without a width, all of which must leave the table with its OK line. A column that is both of the wrong type and short should produce only the type line. A failing width query is harder to provoke on SQLite, so the single FAILED line per table may need a different setup.

@@ -1,7 +1,9 @@
 /*
  * Checks a configured database against the schema descriptions and writes the outcome as report
  * lines. run() resets the member report and probes every table with zero-row selects, comparing
- * the field types the driver reports with the expected ones through fits(). It then tries insert,
+ * the field types the driver reports with the expected ones through fits(). Where the schema gives a
+ * text column a width, the width declared on the server is read as well and a narrower column is
+ * reported; a wider one, or one without a width, passes. After the tables it tries insert,
  * update and read-back on a session temporary table, and a no-op update of HIS_PHICCF4 inside a
  * transaction. Each step appends an OK or a problem line; problem lines are also kept apart, so
  * passed() tells the outcome. checkConfigured() reads the config and connects first, and reports a
@@ -12,6 +14,7 @@
 #include "data/Config.h"
 #include "data/Database.h"
 #include "data/DatabaseError.h"
+#include "data/Dialect.h"
 
 #include <QSqlField>
 #include <QSqlRecord>
@@ -105,7 +108,8 @@
 
 // Whether the program can work with a column the driver reports as `reported`.
 // Lenient where drivers map types loosely: char, varchar and text are all text,
-// a whole number does where a number is expected.
+// a whole number does where a number is expected. How wide a text column is
+// does not count here; tooNarrow() judges that.
 bool fits(schema::Type expected, QMetaType reported, bool sqlite) {
     using schema::Type;
     const int id = reported.id();
@@ -140,6 +144,33 @@
         return id == QMetaType::QByteArray;
     }
     return false;
+}
+
+// Whether the schema gives the column a width to compare with the server's. Long text, numbers,
+// dates and binary data have none.
+bool hasWidth(const schema::Column& column) {
+    using schema::Type;
+    return (column.type == Type::Char || column.type == Type::VarChar) && column.width > 0;
+}
+
+// The width in characters that the server declares for a text column, or 0 when it declares none.
+// A failing query reaches the caller as DatabaseError.
+int serverWidth(Database& db, const QString& table, const QString& column) {
+    // No row and a null both turn into 0 here.
+    const int width = db.scalar(db.dialect().declaredWidthQuery(), {table, column}).toInt();
+    // SQL Server describes an unlimited varchar with the length -1, which is no width either.
+    return qMax(width, 0);
+}
+
+// Whether text that fits the schema's width may not fit the server's column. A wider column does no
+// harm, and a declared width of 0 means that there is no limit to compare.
+bool tooNarrow(const schema::Column& column, int declared) {
+    return declared > 0 && declared < column.width;
+}
+
+QString describeWidth(int width) {
+    return width == 1 ? QStringLiteral("text of 1 character")
+                      : QStringLiteral("text of %1 characters").arg(width);
 }
 
 } // namespace
@@ -219,6 +250,9 @@
                             QStringLiteral("%1: %2").arg(table.name, oneLine(all.text())));
     }
     const bool sqlite = db_.dialect().isSqlite();
+    // Turns false at the first width query that fails, so a server that refuses the query costs one
+    // line per table and not one per text column.
+    bool widthsReadable = true;
     for (const schema::Column& column : table.columns) {
         const int at = record.indexOf(column.name);
         // Columns absent from record were already reported as missing.
@@ -229,6 +263,24 @@
             report_.problem("TYPE", QStringLiteral("%1.%2: %3 on the server, KIV expects %4")
                                         .arg(table.name, column.name, describe(reported),
                                              describe(column.type)));
+        else if (widthsReadable && hasWidth(column)) {
+            // Only a column of the right type is measured, so no column gets both a type and a
+            // width line.
+            try {
+                const int width = serverWidth(db_, table.name, column.name);
+                if (tooNarrow(column, width))
+                    report_.problem(
+                        "TYPE",
+                        QStringLiteral("%1.%2: %3 on the server, the program needs %4 or more")
+                            .arg(table.name, column.name, describeWidth(width),
+                                 QString::number(column.width)));
+            } catch (const DatabaseError& error) {
+                // The types of the remaining columns are still checked.
+                widthsReadable = false;
+                report_.problem("FAILED", QStringLiteral("%1: reading the text widths: %2")
+                                              .arg(table.name, oneLine(error.text())));
+            }
+        }
     }
     if (report_.problems.size() == problemsBefore)
         report_.ok(QStringLiteral("%1: %2 columns").arg(table.name).arg(names.size()));
